The power-cut explorer tests only ever let a fold run to its end. The store also lets a fold's caller stop it between two chunks, with the captured lines left where they are for a later fold, and no workload here tries that. Please cover stopped folds on a small log, a big log, a log past its size bound, and with two instances where the other one finishes the work. After a stop the report should read the same lines as before, cuts before and after it should lose nothing, and later folds should leave no line waiting.

FoldLog takes a callback that runs after each chunk a rewrite copies, and the store documents that a false from it stops the rewrite while the lines stay where they are for a later fold. The callback that Driver::Fold passes ends in an unconditional `return true`. Every fold these workloads drive therefore goes to completion, and the stopping half of that contract is never exercised here.

That matters because a stopped fold leaves a situation that the running program has to carry on from. The captured lines sit in the folding file, new appends start another pending file behind them, and the next fold must first deal with lines it did not capture itself. A cut during a normal fold does produce similar files, but only a recovery then acts on them. The driver never appends, flushes and folds again from that position while the explorer cuts at each change.

The driver's bookkeeping also assumes completion. `captured` is a local vector that the capture callback fills and that is marked durable after the assertion on `UpToDate`. If a fold ended early, that vector would disappear with the call. The numbers have already left `uncaptured_` by then, so a later fold could not promise them either, and the explorer would check less than it should.

So the captured numbers become a member, `captured_`, which outlives one call. The capture callback appends to it instead of assigning, because lines from an earlier stopped fold may still be in it. They are promised and cleared once a fold either reaches `UpToDate` or reports `linesFlushed`, which the store defines as the captured lines being on the disk whatever the result.

I make the promise conditional on `linesFlushed` for a stopped fold and do not assert that flag. The store's description says what a true value means, but it does not say that every stopped fold must set it. If it is false, the numbers simply wait in `captured_` until the fold that finishes the work. If it is true, every later cut must preserve those lines, which is exactly the claim a caller would rely on.

For the stop itself I give Fold a `stopAfter` count that defaults to 0. The callback returns `++chunks != stopAfter`, and since `chunks` is at least 1 when it is compared, a value of 0 never stops anything. Existing calls therefore still get true after every chunk and still have to end in `UpToDate`. With a nonzero value the expected result is `Failed`: `Busy` means that another fold holds the lock, and `UpToDate` would mean that the captured lines are in the log.

An alternative is to let `betweenChunks` return a bool, as the store's own callback type does. The lambdas in the present workloads return nothing, so each of them would need a return value that says nothing about its scenario. Another option is to call FoldLog from a second method with its own capture callback, but that would duplicate the accounting of captured lines, which is the part that is easiest to get wrong. A count keeps a single path through the store.

StoppedFold wraps that call with two checks that need no power cut. It reads the report's view before and after and requires the two texts to be equal. A stop may have renamed files or begun a new log, but it must not change which lines the report shows or their order. It also requires HasUnfoldedLines to be true afterwards, so the lines are known to be waiting and not quietly folded. I compare the views with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ on the big log would print more than a megabyte of text twice.

Take the small workload's first round, and assume seeding five lines leaves the count of written lines at 5. Appending two lines hands over numbers 6 and 7, and a flush makes them durable. Under the present Fold the callback returns true after the first chunk, the result has to be `UpToDate`, and the folding file is finished with. Nothing in the driver can leave 6 and 7 half-way.

With `stopAfter` at 1, the first chunk makes `chunks` equal to 1, so `1 != 1` is false and the rewrite stops. The result must be `Failed`, the view must still read as it did, and the lines must still be waiting. Line 8 is then appended behind them and the fold is stopped once more. Of the two full folds that follow, the first must finish 6 and 7, and by the end of the second line 8 must be in as well. ExpectNothingWaiting pins that down.

In odd rounds the small workload skips the flush before the stop, so its captured lines reach the disk through the capture alone. That is where `linesFlushed` matters most: if it is true, the explorer holds each later cut to those lines even though the driver has not yet called Flush for them. The later Flush acts on the pending file holding the single line written after the stop.

The big log is stopped after its second chunk, so the new log being written is probably already large when it is given up. The seeding comment counts two chunks for the copy of that log, so a second call of the callback is certain to come. I add this to the existing big workload and not as a separate one, since its seeding is costly and the rounds that follow now also show a leftover fold being taken up while more lines arrive between chunks.

The bounded workload uses the same 2000 bytes and 30 seeded lines as the present archiving workload, but appends 12 lines a round so that the bound is probably crossed more than once. The stop can then fall near the archiving step, and the view check covers the archives as well. The clock ticks once per round, because names colliding within one second are not the subject here. In the two-instance workload instance 0 stops, instance 1 takes up the waiting lines while instance 0 keeps writing, and a last fold by instance 0 collects the rest.

Placing the new workloads at the end of the table means the suite for two-step replaces probably picks them up too, as its ranges appear to run to the end of the array; that is worth confirming from the test names. The big log stays where it is in the table, so the positions those ranges rely on do not move. The cost is longer exploration, which I keep down with two or three rounds per new workload, scaled by Scale() like the others.

@@ -14,6 +14,10 @@
 //   recovery then writes;
 // - nothing is left beside the log.
 //
+// Some folds are stopped between two chunks, as their caller may ask: the
+// report then reads the same lines as before, and later folds take them up,
+// with the cuts going on all the while.
+//
 // Here one thread drives the writer's steps for one or two instances;
 // writer_threads_test.cpp runs the writer's own worker beside the window's
 // thread. QUORVEL_LONG=1 runs longer workloads with finer cuts.
@@ -80,15 +84,16 @@
     }
 
     // A fold; `betweenChunks` runs after each chunk of the log it copies.
+    // With `stopAfter` > 0 it is told to stop after that many chunks.
     void Fold(int instance, std::uint64_t maxLogBytes,
-              const std::function<void()>& betweenChunks = {}) {
+              const std::function<void()>& betweenChunks = {}, int stopAfter = 0) {
         moment_ = "instance " + std::to_string(instance) + " folds";
-        std::vector<long> captured;
+        int chunks = 0;
         const FoldReport report = FoldLog(
             kFiles, maxLogBytes,
             [&] {
                 if (CapturePendingLines(kFiles)) {
-                    captured = uncaptured_;
+                    captured_.insert(captured_.end(), uncaptured_.begin(), uncaptured_.end());
                     uncaptured_.clear();
                 }
             },
@@ -97,13 +102,32 @@
                     betweenChunks();
                 }
                 moment_ = "instance " + std::to_string(instance) + " folds";
-                return true;
+                return ++chunks != stopAfter;
             });
-        ASSERT_EQ(report.result, FoldResult::UpToDate);
-        // The fold flushed what it captured, and put it in the log.
-        for (const long number : captured) {
-            promises_.MakeDurable(number);
+        ASSERT_EQ(report.result, stopAfter == 0 ? FoldResult::UpToDate : FoldResult::Failed);
+        // A finished fold flushed what was captured, and put it in the log; a
+        // stopped one says whether it is on the disk. If not, it waits for
+        // the fold that takes it up.
+        if (report.result == FoldResult::UpToDate || report.linesFlushed) {
+            for (const long number : captured_) {
+                promises_.MakeDurable(number);
+            }
+            captured_.clear();
         }
+    }
+
+    // A fold stopped part way: its lines still wait, and the report reads
+    // what it read before.
+    void StoppedFold(int instance, std::uint64_t maxLogBytes, int stopAfter = 1) {
+        const std::u16string before = View();
+        Fold(instance, maxLogBytes, {}, stopAfter);
+        EXPECT_TRUE(View() == before) << "a stopped fold changed what the report reads";
+        EXPECT_TRUE(HasUnfoldedLines(kFiles)) << "a stopped fold left no line waiting";
+    }
+
+    // Every line is in the log or its archives.
+    void ExpectNothingWaiting() const {
+        EXPECT_FALSE(HasUnfoldedLines(kFiles)) << "after: " << moment_;
     }
 
     // The clock moves on: the next archive gets a name of its own.
@@ -117,12 +141,21 @@
     }
 
   private:
+    // The lines as the report reads them now.
+    std::u16string View() {
+        std::string error;
+        const std::u16string view = ViewText(files_, error);
+        EXPECT_EQ(error, "");
+        return view;
+    }
+
     CutExplorer& explorer_;
     MemoryFiles& files_;
     Promises promises_;
     std::string moment_ = "start";
     std::map<int, std::vector<long>> unflushed_;
     std::vector<long> uncaptured_;
+    std::vector<long> captured_; // by a fold, and not yet known to be on the disk
     std::map<int, PendingFileFlushed> flushed_;
     std::uint64_t pendingStarts_ = 0;
     std::uint64_t namesFlushedByFlushes_ = 0;
@@ -165,6 +198,7 @@
          d.Seed(25'000); // 1.5 MB: two chunks of the copy
          d.Append(0, 2);
          d.Flush(0);
+         d.StoppedFold(0, 0, 2); // with much of the new log written
          for (int i = 0; i < Scale(); ++i) {
              d.Fold(0, 0, [&] {
                  d.Append(0, 1);
@@ -225,6 +259,56 @@
              d.Flush(0);
              d.Append(1, 1);
              d.Fold(1, 0);
+         }
+     }},
+    // The lines of a stopped fold wait for a later one, and the lines
+    // written meanwhile wait behind them.
+    {"folds stopped and taken up again", 0,
+     [](Driver& d) {
+         d.Seed(5);
+         for (int i = 0; i < 2 * Scale(); ++i) {
+             d.Append(0, 2);
+             if (i % 2 == 0) {
+                 d.Flush(0);
+             }
+             d.StoppedFold(0, 0);
+             d.Append(0, 1);
+             d.StoppedFold(0, 0); // the same lines, stopped once more
+             d.Flush(0);
+             d.Fold(0, 0);
+             d.Fold(0, 0); // the line written since the first stop
+             d.ExpectNothingWaiting();
+         }
+     }},
+    {"folds stopped at the bound of the log", 2000,
+     [](Driver& d) {
+         d.Seed(30);
+         for (int i = 0; i < 3 * Scale(); ++i) {
+             d.Append(0, 12);
+             d.Flush(0);
+             d.StoppedFold(0, 2000);
+             d.Append(0, 1);
+             d.Flush(0);
+             d.Fold(0, 2000);
+             d.Fold(0, 2000);
+             d.ExpectNothingWaiting();
+             d.Tick();
+         }
+     }},
+    {"a stopped fold taken up by the other instance", 0,
+     [](Driver& d) {
+         d.Seed(5);
+         for (int i = 0; i < 2 * Scale(); ++i) {
+             d.Append(0, 1);
+             d.Append(1, 1);
+             d.Flush(0);
+             d.StoppedFold(0, 0);
+             d.Append(1, 1);
+             d.Flush(1);
+             d.Fold(1, 0, [&] { d.Append(0, 1); });
+             d.Flush(0);
+             d.Fold(0, 0);
+             d.ExpectNothingWaiting();
          }
      }},
 };
